PPFormulaTokenizer::load only works when it is given the path of the tokenizer file, so passing the model folder fails. Accept the folder too and use the tokenizer.json inside it, so callers need not build that path. Other paths must behave as today.

At present load() hands its path argument to TexoVocabulary::readDocument unchanged and returns document.error() when no document comes back. A folder cannot be read as a JSON document, so passing one ends in that error even when a valid tokenizer.json lies directly inside it. The vocabulary code of the other local engine already has a function, tokenTexts, that takes a directory and looks for tokenizer.json there, so the file name is an established convention and a folder is a reasonable argument here too.

I resolve the path before reading and leave the rest of load() alone. A small file-local function returns the path itself unless QFileInfo says it is a directory, in which case it returns the tokenizer.json within it. I prefer this to calling tokenTexts, which returns only token texts, whereas this tokenizer needs the ids as well. I also decide against trying the plain path first and the folder on failure: that would read twice and leave two errors to choose between.

With "/models/formula" naming a folder, readDocument receives "/models/formula" today and fails; afterwards it receives "/models/formula/tokenizer.json". With "/models/formula/tokenizer.json" naming a regular file, it receives that same string before and after. A path that does not exist is not a directory, so it also passes through unchanged and its error still concerns the path the caller gave. An empty string behaves likewise. If the folder holds no tokenizer.json, reading still fails, and the description should then name the file that was looked for, which is more helpful than naming the folder.

QDir::filePath handles a trailing slash on the folder, so no separate case is needed. The signature stays as it is, and the only new dependencies are QDir and QFileInfo from Qt. A test should load the same small vocabulary once by file path and once by its folder and compare the idToToken tables, then check that an empty folder and a missing path both give an error.

@@ -9,12 +9,28 @@
 #include "engines/TexoVocabulary.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QStringView>
 
+namespace {
+
+// The tokenizer file that `path` stands for: a folder means the tokenizer.json inside it. Any
+// other path is kept, so a missing file is still reported under the path that was given.
+QString tokenizerFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(QStringLiteral("tokenizer.json"));
+}
+
+} // namespace
+
+// `path` is the tokenizer file or the model folder that holds it.
 Expected<PPFormulaTokenizer, EngineError> PPFormulaTokenizer::load(const QString& path)
 {
-    const auto document = TexoVocabulary::readDocument(path);
+    const auto document = TexoVocabulary::readDocument(tokenizerFile(path));
     if (!document)
         return document.error();
     // Looking up a missing key yields an undefined value and toObject() on a non-object an empty
